Make the party horn reliably heard. Today it can pick an entry of partyHorns that is null or has no length and vanish in silence, even when other entries would sound. On a source with a pitch below 1 it removes itself before the clip ends and cuts the sound off. Without an AudioSource on its object it plays nothing, yet stays for the clip's length. It should choose among the clips that can sound, last as long as the clip takes at the source's pitch, and use the shared effects player when it has no source.

PartyHorn::Start draws one index over the whole of partyHorns, plays that clip if both it and the AudioSource exist, and schedules the object's destruction after clip->length(). That is right when every entry is a good clip, the source runs at pitch 1 and the source is there. Start checks for an empty vector, a null entry and a missing source, but its answer to the last two is to skip the sound, and it does not look at pitch at all.

The selection is the first cause. A list with a null entry and a 2 second clip has two equally likely outcomes: index 1 plays, while index 0 skips PlayOneShot and calls Destroy with 0 seconds. The same silence follows from a file that could not be read, because AudioClip::Load never returns null. It gives an empty clip of length 0, which passes the `src && clip` test and plays as silence. So a null check alone is not enough; the length has to count as well.

I want to filter before drawing, not redraw after a bad pick. A retry loop would use a varying number of random draws and would need its own exit for a list with nothing usable. Stepping on to the next good entry would make the clip after a bad one more likely than the others. Collecting the usable clips first keeps them equally likely and needs a single draw. The lists are probably short and Start runs once per horn, so the small temporary vector costs nothing that matters.

Seeded runs deserve a thought, since Random is the main stream. When every entry is usable, the filtered list has the same size and order as partyHorns, so Range gets the same bounds and the same clip comes out as today. With unusable entries the bounds shrink, and the pick may differ, which is the point. When no entry is usable, no number is drawn at all, whereas today a list of nulls still makes the Range call. I accept that difference, because such a list has nothing to choose from.

The second cause is the lifetime. The comment in Start says the delay keeps the object and its source alive until the clip has played, but AudioSource applies pitch to one-shots as a playback rate, and a source stops when it is destroyed. A 2 second clip at pitch 0.5 needs 4 seconds, yet the object goes after 2 and takes the second half of the sound with it. Dividing the length by the pitch gives 4 seconds there, 2 seconds at pitch 1 as before, and 1 second at pitch 2, where the object now leaves earlier than it does today.

Pitch is a plain field, so zero or a negative number is possible. Dividing by zero would give an infinite delay and an object that never goes away, and a negative delay makes no sense. For those values I keep the plain clip length, which is what happens now. The pitch is read once, in Start; if something changes it while the horn sounds, the delay does not follow. The delay also counts game time while the sound runs in real time, but slowing or pausing the game only keeps the object longer, so I leave that alone.

The third case is an object without an AudioSource. At present a 2 second clip is chosen, nothing plays, and the object waits 2 seconds for a sound that never started. SharedEffectsPlayer from staging_hooks.h exists for playing a clip once and is reachable through its instance pointer. Adding an AudioSource to the object would work too, but the shared player is already there for such sounds and does not depend on this object's life. The horn can therefore be destroyed at once after handing the clip over. When instance is null the request is skipped, as the staging does for other absent services, and the object still goes.

The structure follows from this. Two small helpers in an anonymous namespace hold the choice and the duration, so the header stays as it is, and Start is left with three outcomes: no usable clip, own source, shared player. The immediate exits keep using the Destroy overload without a delay, as the empty list does today. The opening comment describes the horn in one sentence, and that sentence should mention the choice and the two ways of playing.

Tests should pin a list of null, an empty clip and one good clip, where the good one must play whatever the seed. They should check that a 2 second clip at pitch 0.5 leaves the object alive after 3 seconds of game time and gone after 4. A recording SharedEffectsPlayer should receive exactly one clip from a horn without a source, and that horn should be gone at the end of the frame. A list with only unusable clips should remove the object without a sound.

@@ -1,12 +1,17 @@
 /*
  * Moves small decorations frame by frame and passes taps on to the character browser. A scroller
  * adds its offset to the TiledSprite on its own object in Update, and CollectDraws turns the
- * accumulated textureOffset into at most four quads. The horn does its work once, in Start, and
- * then destroys its object.
+ * accumulated textureOffset into at most four quads. The horn does its work once, in Start: it
+ * picks a clip that can be heard, plays it on its own source or else on the shared effects player,
+ * and has its object destroyed as soon as the sound no longer needs it.
  */
 #include "staging/arena_ornaments.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/random.h"
@@ -14,6 +19,29 @@
 #include "staging/staging_hooks.h"
 
 using namespace engine;
+
+namespace {
+
+using HornClip = std::shared_ptr<const AudioClip>;
+
+/// One of the horns that can be heard, each as likely as the others; null when there is none.
+HornClip PickHorn(const std::vector<HornClip>& horns) {
+  std::vector<HornClip> audible;
+  // A file that could not be read gives an empty clip of length 0, not null: both are left out.
+  std::copy_if(horns.begin(), horns.end(), std::back_inserter(audible),
+               [](const HornClip& clip) { return clip && clip->length() > 0; });
+  if (audible.empty()) return nullptr;
+  return audible[Random::Range(0, static_cast<int>(audible.size()))];
+}
+
+/// The seconds `clip` takes on `source`, whose pitch is the playback rate of one-shots too.
+float SecondsToPlay(const AudioClip& clip, const AudioSource& source) {
+  // At pitch 0.5 a clip of 2 seconds takes 4, at pitch 2 it takes 1. A pitch of 0 or less gives
+  // no usable rate: the plain length is taken then, so that the object still goes away.
+  return source.pitch > 0 ? clip.length() / source.pitch : clip.length();
+}
+
+}  // namespace
 
 void TiledSprite::CollectDraws(DrawList& list) {
   if (!sprite || color.a <= 0) return;
@@ -67,15 +95,20 @@
 void LightSprite::Update() { transform()->localRotation += speed; }
 
 void PartyHorn::Start() {
-  auto* src = GetComponent<AudioSource>();
-  if (partyHorns.empty()) {
+  const HornClip horn = PickHorn(partyHorns);
+  if (!horn) {
     Destroy(gameObject());
     return;
   }
-  auto clip = partyHorns[Random::Range(0, static_cast<int>(partyHorns.size()))];
-  if (src && clip) src->PlayOneShot(clip);
-  // The delay keeps the object and its source alive until the clip has played.
-  Destroy(gameObject(), clip ? clip->length() : 0.f);
+  if (auto* src = GetComponent<AudioSource>()) {
+    src->PlayOneShot(horn);
+    // The delay keeps the object and its source alive until the clip has played.
+    Destroy(gameObject(), SecondsToPlay(*horn, *src));
+    return;
+  }
+  // The shared player does not live on this object, so there is nothing to wait for.
+  if (auto* shared = SharedEffectsPlayer::instance) shared->PlayOneShot(horn);
+  Destroy(gameObject());
 }
 
 void SelectionTapArea::Step(bool next) {
